The fixed-point fuzz target checks the real and the integer separately, so the writers that append to existing text, and one reader taking successive numbers, go unexercised. Inputs holding both numbers should also check them as neighbouring fields appended after earlier text.

Today the entry point decodes one real, its decimals and a width, and passes them to checkReal. If the input has at least 14 bytes, it also passes an integer to checkInteger. The two numbers never meet. The integer check builds its text with formatInteger and gives it to a new TextReader, and checkReal probably works the same way with formatFixed. The program's number writer also has appendFixed and appendInteger, which add to a buffer that may already hold text. A mistake there, such as padding measured against the whole buffer instead of the field, would not show when every text starts empty. Neither would a reader that loses its place between two tokens.

I add checkLine, which starts a buffer with a line end, appends the integer, a space and the real, and compares the result with the same pieces joined from formatInteger and formatFixed. One TextReader then reads both numbers in order. I prefer this to extending checkInteger, because the new property concerns the two numbers together. The input layout stays as it is, so existing corpus entries keep their meaning, and those of 14 bytes or more gain the extra check.

The integer comes first on purpose. A value that is not finite is written as a word that readReal refuses, and I do not want to depend on where the reader stands after a failed read. With the real last, the check can require that readReal succeeds exactly when the value is finite. For finite values, closeTo from FuzzChecks.h supplies the tolerance, so no second formula is needed.

Take 42, 1.5, two decimals and width 6. At present the integer and the real are checked in separate calls. With checkLine the buffer must also be a line end followed by "    42   1.50", and the reader must return 42 and then 1.5. With NaN in place of 1.5, the last field is "   nan": 42 still reads back and the real is refused. Inputs of 10 to 13 bytes carry no integer and still run only checkReal.

@@ -70,6 +70,25 @@
     FUZZ_CHECK(!TextReader(view(formatInteger(beyond, width))).readInteger(read));
 }
 
+// Both numbers appended after other text, as fields of one line: the writers
+// leave what stands before them alone, and one reader finds both in order.
+void checkLine(std::int32_t integer, double value, int decimals, int width)
+{
+    QByteArray line("\n");
+    appendInteger(line, integer, width);
+    line += ' ';
+    appendFixed(line, value, decimals, width);
+    const QByteArray joined = '\n' + formatInteger(integer, width) + ' ' + formatFixed(value, decimals, width);
+    FUZZ_CHECK(line == joined);
+
+    TextReader reader(view(line));
+    std::int32_t readInteger = 7;
+    double readReal = 12345.0;
+    FUZZ_CHECK(reader.readInteger(readInteger) && readInteger == integer);
+    FUZZ_CHECK(reader.readReal(readReal) == std::isfinite(value));
+    FUZZ_CHECK(!std::isfinite(value) || closeTo(readReal, value, decimals));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +101,10 @@
     const int decimals = data[8] % 10;
     const int width = data[9] % 24;
     checkReal(value, decimals, width);
-    if (size >= 14)
-        checkInteger(qFromLittleEndian<qint32>(data + 10), width);
+    if (size >= 14) {
+        const std::int32_t integer = qFromLittleEndian<qint32>(data + 10);
+        checkInteger(integer, width);
+        checkLine(integer, value, decimals, width);
+    }
     return 0;
 }
